The profile tests check that WriteProfileInt stores the setting it is given, but they look at nothing else in the registry afterwards. A write that dropped the section's other values, or that landed on a similarly named entry or key, would still pass. Please cover this: starting from a hive with other values in the same section, in a key below it and in a section whose name merely begins the same way, writing one setting must change that setting and leave those other values with their type, size and data. Users' remaining settings depend on it.

The file's way of looking at the registry without the profile functions is Stored, and it can answer only one question. It opens kSectionPath, queries kEntry, and returns the status, type, size and data of that one value. SettingsWith has the same narrowness on the input side: it produces the header, one key and whatever value lines it is handed. Between them, a check on a write can say that ColorMode arrived, but it has no means of saying that anything else is still there.

That matters because a profile write is a small change inside a larger file. According to the comments in hive_store.h, a change reads the hive again, applies itself and replaces the file, so an error on that path could lose data that the caller never mentioned. Suppose a section holds ColorMode as 7 and Palette as the bytes 07 01, and a faulty write recreates the section with ColorMode alone. Stored() reports ERROR_SUCCESS, REG_DWORD, size 4 and data 0, which is exactly what it reports after a correct write.

I want one new test whose hive has neighbours chosen for the mistakes they would expose. In the section itself, ColorMode2 stands before ColorMode, so a name comparison that stopped at a prefix would hit the wrong value first. Palette is REG_BINARY, so a loss of type or length when the hive is written back would be noticed too. A Recent key below the section and a second section, named like the first with a 2 appended, each hold a ColorMode of their own, which catches a write that resolves to the wrong key.

To express this, Stored takes the key path and the entry as parameters, with kSectionPath and kEntry as defaults. Every call without arguments then asks precisely what it asks now, and the new test can call Stored with the path of the second section. I prefer this to a second lookup function, which would repeat the open, query and close sequence. Comparing the whole hive text before and after is the other obvious route, but a successful write rewrites the file, and the test would then depend on how the hive is laid out rather than on what it holds.

On the input side I move the bracketed key and its value lines out of SettingsWith into a small helper, KeyWith, and let SettingsWith put kHeader in front of its result. The text for existing callers is the same: SettingsWith with the line for dword 7 still gives the header, the section's key line, the value line and a newline. The new hive is SettingsWith for the section followed by KeyWith for the other two keys. I end the first two blocks with an extra newline so that a blank line separates the keys, as is usual in .reg files.

The data field of StoredValue is a DWORD and the size passed to the query is the size of that field, so each neighbour has to fit in four bytes. The numbers follow from the stored forms. ColorMode2 is a REG_DWORD of size 4 with data 12. Palette is a REG_BINARY of size 2 and reads as 0x0107, because the DWORD starts at zero and the bytes are little-endian. The ColorMode below the section is a REG_DWORD 5. The string "1" in the second section is a REG_SZ of size 2, the character and its terminating NUL, which reads as 0x31.

The test should first establish that the write really happened, otherwise untouched neighbours prove nothing. It therefore expects success with no key left open, and then a REG_DWORD 0 in the section where 7 was. Only after that does it walk through the neighbours and compare status, type, size and data. Each one is traced by key path and entry, so that a failure says which value was harmed.

The hive is written by its owner, so no child process or ordinary user is needed here. The opening comment of the file lists what the tests cover, and it should mention the surrounding values as well. I do not expect the framework or the registry code to need any change, since keeping unrelated values is what they are meant to do already.

@@ -1,6 +1,7 @@
 // The profile functions against a hive of the test's own: what GetProfileInt reads from each
 // kind of stored value and from hives it may not or cannot change, what WriteProfileInt
-// stores, which keys exist afterwards, and that every key opened is closed again.
+// stores and that the values around it stay as they were, which keys exist afterwards, and
+// that every key opened is closed again.
 #include "afxwin.h"
 
 #include "../win32/registry/child_process.h"
@@ -29,9 +30,15 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 
-std::string SettingsWith(const std::string& valueLine)
-{
-    return kHeader + "[HKEY_CURRENT_USER\\" + kSectionPath + "]\n" + valueLine + "\n";
+// One key of a hive file with its value lines.
+std::string KeyWith(const std::string& keyPath, const std::string& valueLines)
+{
+    return "[HKEY_CURRENT_USER\\" + keyPath + "]\n" + valueLines + "\n";
+}
+
+std::string SettingsWith(const std::string& valueLines)
+{
+    return kHeader + KeyWith(kSectionPath, valueLines);
 }
 
 // The handles the registry hands out count up; a probe before and after a call brackets
@@ -178,16 +185,18 @@
     DWORD data = 0;
 };
 
-// The setting as the registry holds it, looked at without the profile functions.
-std::optional<StoredValue> Stored()
+// A value of at most four bytes as the registry holds it, looked at without the profile
+// functions; by default the setting. nullopt when its key cannot be opened.
+std::optional<StoredValue> Stored(const std::string& keyPath = kSectionPath,
+                                  const char* entry = kEntry)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kSectionPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     StoredValue v;
     v.size = sizeof v.data;
     v.status =
-        RegQueryValueEx(key, kEntry, nullptr, &v.type, reinterpret_cast<BYTE*>(&v.data), &v.size);
+        RegQueryValueEx(key, entry, nullptr, &v.type, reinterpret_cast<BYTE*>(&v.data), &v.size);
     RegCloseKey(key);
     return v;
 }
@@ -240,6 +249,47 @@
     }
 }
 
+// The neighbours are those a careless write would hit: values beside the setting, and the
+// same entry in a key below the section and in a section whose name begins the same way.
+TEST(ProfileFunctions, WritingOneSettingLeavesItsNeighboursAlone)
+{
+    const std::string section = kSectionPath;
+    const std::string below = section + "\\Recent";
+    const std::string beside = section + "2";
+    TempHive hive;
+    hive.write(SettingsWith("\"ColorMode2\"=dword:0000000c\n"
+                            "\"ColorMode\"=dword:00000007\n"
+                            "\"Palette\"=hex:07,01\n") +
+               KeyWith(below, "\"ColorMode\"=dword:00000005\n") +
+               KeyWith(beside, "\"ColorMode\"=\"1\""));
+
+    EXPECT_EQ(WriteZero(), (std::vector<LSTATUS>{TRUE, 0})) << "written, no keys left open";
+
+    struct Expected
+    {
+        std::string keyPath;
+        const char* entry;
+        DWORD type, size, data;
+    };
+    const std::vector<Expected> values = {
+        {section, kEntry, REG_DWORD, 4, 0}, // the setting itself, 7 before
+        {section, "ColorMode2", REG_DWORD, 4, 12},
+        {section, "Palette", REG_BINARY, 2, 0x0107},
+        {below, kEntry, REG_DWORD, 4, 5},
+        {beside, kEntry, REG_SZ, 2, 0x31},
+    };
+    for (const Expected& e : values)
+    {
+        SCOPED_TRACE(e.keyPath + ": " + e.entry);
+        const auto stored = Stored(e.keyPath, e.entry);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, ERROR_SUCCESS);
+        EXPECT_EQ(stored->type, e.type);
+        EXPECT_EQ(stored->size, e.size);
+        EXPECT_EQ(stored->data, e.data);
+    }
+}
+
 // Before SetRegistryKey the settings would live in an .INI file, which this platform does
 // not have: reads give the default, writes fail, and the registry is not touched.
 TEST(ProfileFunctions, WithoutARegistryKeyNothingIsReadOrWritten)
